Loading a SHORTCUT: line takes the window state from any matching text in the line, even text inside a quoted value. A shortcut with para="/show, normal" therefore loads with the state normal, and saving writes that word into the script. A state spelled ", Minimized" or without the blank is missed, and saving drops it.

The state should be recognised as allusers is: a whole argument after the command line and name, in any case. The option names and written order of WINITEM: and SHORTCUT: should also be stated once per command, so that reading and writing cannot drift apart. Written lines keep their format.

The SHORTCUT reader does not treat the window state as an argument. It runs `line.find(", " + std::string(state))` over the raw text for minimized, maximized and normal in turn, and the first state found fills `fields.window`. That search knows nothing about quotes, about where an argument ends, or about case.

The first consequence is a state that nobody chose. Take SHORTCUT: "C:\App\app.exe", "App", para="/show, normal". The searches for ", minimized" and ", maximized" fail, but ", normal" occurs inside the quoted parameters, so `window` becomes normal. `ShortcutCommand::Format` then writes ", normal" after the options, and the script now holds a state its author never gave.

A wrong state can also displace a real one. With para="/show, minimized", maximized the search for minimized succeeds first, inside the quotes, and the guard on `fields.window.empty()` keeps maximized from being considered. The shortcut loads as minimized, and saving it replaces the author's word. A quoted shortcut name such as "App, normal" is misread in the same way.

The search fails in the other direction too. SHORTCUT: "C:\App\app.exe", "App", Minimized contains no lower-case ", minimized", so `window` stays empty. An empty state adds no word in `Format`, so loading and saving that line loses the state. A line with no blank after the comma, or with two blanks, has the same fate. That is inconsistent with the rest of the line, because `OptionOf` reads option names in any case.

The right tool is already one statement above the search. `line.HasArgument("allusers", 2)` compares whole arguments from argument 2 on without regard to case, and the script grammar lets a quoted text hold the separator. Asking `HasArgument(state, 2)` for each state gives the window state the rule that allusers already has. In the first example argument 2 is the whole para option, which does not equal normal, so `window` stays empty. In the second, maximized is an argument of its own and is chosen. In the third, Minimized matches and the field receives the lower-case word, which `Format` writes back as ", minimized".

I considered keeping the text search and adding an odd-quote test before each hit. That would stop the quoted matches, but it would still accept ", normalized" as normal, and it would need its own handling of case and blanks. It would amount to a second, weaker argument reader beside the one that `CScriptString` provides so that all its callers agree on where an argument ends.

The order of the three states has to stay minimized, maximized, normal. `ShortcutWindowStates` looks like an obvious list to reuse, but it is sorted for the drop-down and starts with maximized. A line holding both ", maximized" and ", minimized" loads as minimized today, and looping over the sorted list would turn that into maximized. So I keep a separate search order, with a comment that says why it differs.

Some results change beyond the examples, and I accept them deliberately. A word that merely starts with a state, such as normalized, stops counting. An unquoted shortcut name that happens to be normal is argument 1, so it is only the name and no longer the state as well. A state in quotes, as an argument of its own, counts, because arguments are compared after their quotes come off.

The second half of the work removes the condition that lets such mismatches arise. Each command spells its four option names once in `Parse` and again in `Format`, in separate lists that have to agree by hand. The pairing of name and field is repeated as well, along with the choice between `AppendOption` and `AppendQuotedOption`. A table per command can hold the name, a pointer to the field and whether the value is written in quotes, in written order. Two small function templates then serve both commands.

The tables must reproduce the present differences exactly. WINITEM writes dir, icon, iconindex and para, with iconindex unquoted. SHORTCUT writes para, dir, icon and iconindex, all of them quoted. Sharing one order or one quoting rule would be shorter, but it would rewrite existing scripts for no reason, so each command keeps its own table. Since both have the same four options, a fixed array of four is enough.

The icon index of a WINITEM needs care in the shared reader. It starts as "1", and today it is assigned only when `FindOption` finds the option. I apply that rule to every option: the field is set only when the option is present. A WINITEM without iconindex still loads with "1", iconindex=3 still gives "3", and an empty iconindex= still gives an empty string. The other option fields of both commands start empty, so leaving them alone when the option is absent gives the same empty string that `OptionOf` returns today.

On the writing side, `WinitemCommand::Format` has to pass the reduced copy `s` to the shared function, not the command itself. Otherwise a removal would write its leftover options and the default icon index would appear in the line. SHORTCUT has no reduced copy, so it passes `*this`. Both append functions already skip an empty value, so the loop needs no test for that.

I leave the replace, remove and allusers words as they are. They already go through `HasArgument`, and replace still wins over remove. Moving them into tables too would enlarge the work without correcting any result. Nothing declared in the header has to change either, because the tables and templates can live in the unnamed namespace beside the message text.

Tests should pin down the SHORTCUT cases by value: quoted parameters containing ", normal" give an empty state, the quoted minimized followed by a real maximized gives maximized, and Minimized, with or without the blank before it, gives minimized. A line with both maximized and minimized should still give minimized. Formatting a fully filled command of each kind should compare the whole string, which fixes order and quoting, and a WINITEM without iconindex should still load with "1". An existing test that expects an unusual spelling to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -4,18 +4,78 @@
 #include "commands/commandtext.h"
 #include "script/scriptstring.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace halden {
 
 namespace {
 
-// Both commands are read by position first and by option name after that, and written back in a
-// fixed order. A WINITEM passes through Stored on its way to the value checks and to Format, so
-// both see the same reduced values. A SHORTCUT has no such step: its fields are checked and
-// written as they stand.
+// Both commands are read by position first and by option name after that. The option tables below
+// name each option once, for reading and for writing, and hold the order in which a line is
+// written. A WINITEM passes through Stored on its way to the value checks and to Format, so both
+// see the same reduced values. A SHORTCUT has no such step: its fields are checked and written as
+// they stand.
 constexpr std::string_view kEnterData = "Please enter data in:\n"
                                         "  Program Group\n"
                                         "  Item name\n"
                                         "  Command line";
+
+// An option of a command's line: its name, the field it belongs to and whether its value is
+// written in quotes. Reading takes the value with or without them.
+template <class Command>
+struct OptionField {
+    std::string_view name;
+    std::string Command::*field;
+    bool quoted;
+};
+
+// The options of a command in the order in which they are written; both commands have the same
+// four, each in an order of its own.
+template <class Command>
+using OptionTable = std::array<OptionField<Command>, 4>;
+
+constexpr OptionTable<WinitemCommand> kWinitemOptions = {{
+    {"dir", &WinitemCommand::workDir, true},
+    {"icon", &WinitemCommand::iconFile, true},
+    {"iconindex", &WinitemCommand::iconIndex, false},
+    {"para", &WinitemCommand::parameters, true},
+}};
+
+constexpr OptionTable<ShortcutCommand> kShortcutOptions = {{
+    {"para", &ShortcutCommand::parameters, true},
+    {"dir", &ShortcutCommand::startDir, true},
+    {"icon", &ShortcutCommand::iconFile, true},
+    {"iconindex", &ShortcutCommand::iconIndex, true},
+}};
+
+// The window states in the order in which a line is searched for them. ShortcutWindowStates is
+// sorted for the drop-down list and would let maximized win over minimized.
+constexpr std::array<std::string_view, 3> kWindowSearchOrder = {"minimized", "maximized", "normal"};
+
+// Fills the field of each option that the line has; the field of an absent option keeps its
+// initial value, which for the icon index of a WINITEM is not empty.
+template <class Command>
+void ReadOptions(const CScriptString& line, const OptionTable<Command>& options, Command& fields)
+{
+    for (const OptionField<Command>& option : options)
+        if (line.FindOption(option.name) >= 0)
+            fields.*option.field = OptionOf(line, option.name);
+}
+
+// Appends the options whose fields are not empty, in the order of the table.
+template <class Command>
+void AppendOptions(std::string& line, const OptionTable<Command>& options, const Command& fields)
+{
+    for (const OptionField<Command>& option : options) {
+        const std::string& value = fields.*option.field;
+        if (option.quoted)
+            AppendQuotedOption(line, option.name, value);
+        else
+            AppendOption(line, option.name, value);
+    }
+}
 
 } // namespace
 
@@ -26,12 +86,7 @@
     fields.group = ArgOf(line, 0);
     fields.commandLine = ArgOf(line, 1);
     fields.itemName = ArgOf(line, 2);
-    fields.workDir = OptionOf(line, "dir");
-    fields.iconFile = OptionOf(line, "icon");
-    // Assigned only when the line has the option; otherwise the field keeps its initial value.
-    if (line.FindOption("iconindex") >= 0)
-        fields.iconIndex = OptionOf(line, "iconindex");
-    fields.parameters = OptionOf(line, "para");
+    ReadOptions(line, kWinitemOptions, fields);
     // Replace is tested first and wins when a line holds both words; a line with neither adds the
     // item.
     fields.mode = line.HasArgument("replace", 3)  ? ItemMode::Replace
@@ -97,10 +152,7 @@
     // The three values are written even when empty, because Parse finds them by position. A
     // removal gives "Tools", "", "App", remove, which keeps the item name at argument 2.
     std::string line = "WINITEM: \"" + s.group + "\", \"" + s.commandLine + "\", \"" + s.itemName + '"';
-    AppendQuotedOption(line, "dir", s.workDir);
-    AppendQuotedOption(line, "icon", s.iconFile);
-    AppendOption(line, "iconindex", s.iconIndex);
-    AppendQuotedOption(line, "para", s.parameters);
+    AppendOptions(line, kWinitemOptions, s);
     if (mode == ItemMode::Replace)
         line += ", replace";
     else if (mode == ItemMode::Remove)
@@ -116,15 +168,13 @@
     ShortcutCommand fields;
     fields.commandLine = ArgOf(line, 0);
     fields.shortcutName = ArgOf(line, 1);
-    fields.parameters = OptionOf(line, "para");
-    fields.startDir = OptionOf(line, "dir");
-    fields.iconFile = OptionOf(line, "icon");
-    fields.iconIndex = OptionOf(line, "iconindex");
+    ReadOptions(line, kShortcutOptions, fields);
     fields.allUsers = line.HasArgument("allusers", 2);
-    // The first state of this list that is found wins, wherever it stands in the line. The search
-    // needs the comma and single blank that Format writes before the word.
-    for (std::string_view state : {"minimized", "maximized", "normal"})
-        if (fields.window.empty() && line.find(", " + std::string(state)) != std::string::npos)
+    // The first state of the search order that is found wins, wherever it stands after the name.
+    // Like allusers it must be a whole argument, in any case, so the same word inside a quoted
+    // name or option value does not count.
+    for (std::string_view state : kWindowSearchOrder)
+        if (fields.window.empty() && line.HasArgument(state, 2))
             fields.window = state;
     return fields;
 }
@@ -147,10 +197,7 @@
 std::string ShortcutCommand::Format() const
 {
     std::string line = "SHORTCUT: \"" + commandLine + "\", \"" + shortcutName + '"';
-    AppendQuotedOption(line, "para", parameters);
-    AppendQuotedOption(line, "dir", startDir);
-    AppendQuotedOption(line, "icon", iconFile);
-    AppendQuotedOption(line, "iconindex", iconIndex);
+    AppendOptions(line, kShortcutOptions, *this);
     // An empty state adds no word, and such a line loads with an empty state again.
     if (!window.empty())
         line += ", " + window;
